When the terminal screen fuzzer aborts, its report gives the screen's state and a byte index, but not the received characters that led there. For the closing check, that a character after CAN lands where the caret was, it also omits the expected cell, what that cell holds, and the caret beforehand. A failure should be understandable from the report alone, without decoding the saved input by hand.

The report from `fail` is one line: the broken rule, the index of the input byte, the size, caret, region and pending wrap. It never shows the characters that produced this state, so the reader has to open the saved input, skip its first three bytes and decode escape sequences by hand. It also leaves out whether `WrapLines` is on, although a pending wrap depends on that setting. `fuzz_support.h` already offers `printable`, which writes control bytes as `\xNN`, so the readable form costs nothing new.

The closing check has a second gap. It computes `column` and `row` before writing `Z`, yet calls `fail` after the write, so the printed caret and pending wrap are those left by the `Z`. The values that decided the expected cell are gone, and neither that cell nor its content is reported. I keep the caret and the pending wrap from before the write in locals, derive `column` and `row` from them, and hand `fail` a sentence of detail built only on failure. The condition being checked stays the same.

To get the text to `fail`, I could pass it as a parameter, but then `check` and each of its calls to `fail` would have to carry an argument that only the report uses. A `std::string_view` in the anonymous namespace, set before the loop, is smaller and copies nothing while the fuzzer runs well. It points into `data`, which is valid for the whole run, and it is set again before the first check of the next one. The detail is an argument with an empty default, so the existing calls compile unchanged.

The bounds need care. Received characters start at input byte 3, so a failure at byte `at` has seen `at - 2` of them. The closing check passes `size`, which asks for one more than exists, and `substr` clamps that to the whole text. The CAN and the `Z` are the harness's own and are not part of it. Since `at` is at least 3, the subtraction cannot wrap. A long input would flood the terminal, so I print at most the last 200 characters along with the total count.

Take the bytes `01 4e 16` followed by `AB`: an 80x24 screen with wrapping on, where the caret should stand at (3, 1) before the `Z`. If a regression left that cell empty but still advanced the caret, today's report says byte 5 and caret (4, 1). The new one adds that `Z` was expected at (3, 1), that `\x00` was found, that the caret was at (3, 1) without a pending wrap, and that the text was `AB`. If a check fails at byte 4 after ESC and `[`, the report shows `\x1b[`. Temporarily inverting a condition is enough to confirm both forms by eye.

@@ -20,18 +20,31 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tarnby;
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const TComTermScreen& s, size_t at)
+// The characters the current input sends (its bytes from 3 on), for fail.
+std::string_view received;
+
+// Reports the screen, the detail if there is one, and the characters received
+// up to input byte at (of a long text only the last ones), then aborts.
+[[noreturn]] void fail(const char* what, const TComTermScreen& s, size_t at, const std::string& detail = {})
 {
+    constexpr size_t kMaxShown = 200;
+    const std::string_view text = received.substr(0, at - 2);
+    const std::string_view tail = text.substr(text.size() > kMaxShown ? text.size() - kMaxShown : 0);
     std::fprintf(stderr,
                  "terminal_screen_fuzzer: %s after byte %zu; screen %dx%d, caret (%d, %d), region %d..%d, "
-                 "pending wrap %d\n",
+                 "pending wrap %d, wrap lines %d\n",
                  what, at, s.Columns(), s.Rows(), s.CaretColumn(), s.CaretRow(), s.RegionTop(), s.RegionBottom(),
-                 s.PendingWrap() ? 1 : 0);
+                 s.PendingWrap() ? 1 : 0, s.WrapLines() ? 1 : 0);
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
+    std::fprintf(stderr, "the last %zu of %zu received characters: \"%s\"\n", tail.size(), text.size(),
+                 printable(tail).c_str());
     std::abort();
 }
 
@@ -71,19 +84,28 @@
     size_t replies = 0;
     screen.OnReply = [&replies](TEscapeCode, const TStrings*) { ++replies; };
 
+    received = std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3);
     for (size_t i = 3; i < size; ++i) {
         screen.Write(&data[i], 1);
         check(screen, i, replies);
     }
     if (!vt52) {
         screen.Write("\x18", 1);
-        const int column = screen.PendingWrap() ? 1 : screen.CaretColumn();
-        const bool scrolls = screen.PendingWrap() && screen.CaretRow() == screen.RegionBottom();
-        const int row = screen.PendingWrap() && !scrolls ? std::min(screen.CaretRow() + 1, screen.Rows())
-                                                         : screen.CaretRow();
+        // Kept for the report: writing the character changes them.
+        const int caret_column = screen.CaretColumn();
+        const int caret_row = screen.CaretRow();
+        const bool pending = screen.PendingWrap();
+        const int column = pending ? 1 : caret_column;
+        const bool scrolls = pending && caret_row == screen.RegionBottom();
+        const int row = pending && !scrolls ? std::min(caret_row + 1, screen.Rows()) : caret_row;
         screen.Write("Z", 1);
-        if (screen.Buffer().GetChar(column, row).Ch != 'Z')
-            fail("a character after CAN is not where the caret was", screen, size);
+        const char found = screen.Buffer().GetChar(column, row).Ch;
+        if (found != 'Z')
+            fail("a character after CAN is not where the caret was", screen, size,
+                 "Z expected at (" + std::to_string(column) + ", " + std::to_string(row) + "), found \"" +
+                     printable(std::string_view(&found, 1)) + "\"; before it caret (" +
+                     std::to_string(caret_column) + ", " + std::to_string(caret_row) + "), pending wrap " +
+                     (pending ? "1" : "0"));
     }
     return 0;
 }
